In the Neutralize kernel, a texel with stroke alpha 0 still has the mean brightness of its window looked up, and summed if it is not known yet, although that mean never enters the result. Such a texel only takes its snapshot bytes back, or stays unwritten when its window has no weight. At a large sample radius this is a lot of wasted work for texels outside the brush tip. Where the window is readily seen to have weight, these texels should skip the mean. The painted bytes must stay exactly as they are.

Today Plain works out the window's centre, asks for the mean through Means or TouchupWindowMean, and only then looks at TexelWeight. When the weight is 0, the three snapshot bytes are copied to Dest and the mean is dropped. The one thing that branch takes from the lookup is its boolean: false means the window has no weight, and then the texel is left unwritten. So the kernel pays for a full float sum to learn a yes or no. The pass's means soften this, because a centre is summed only once, but every new centre under a texel outside the tip still costs a whole window. As I know the shared kernel frame, most texels of a thin stroke's triangles are of this kind.

The tempting fix is to move the zero-weight test to the top and copy the snapshot at once. That changes results. A texel with alpha 0 over a window without weight is not written today, so Dest keeps whatever it holds, which need not equal the snapshot. For the same reason I can't simply declare SnapshotAtZeroWeight and let the frame do the copy. The question of whether the window has weight has to be answered first, only more cheaply.

A single pixel of nonzero alpha inside the window is enough to make the alpha sum positive. I therefore probe five pixels, the centre and the four corners, and stop at the first one with alpha. The centre settles it wherever the texel lies over an opaque part of the render. The corners help near a silhouette, where the centre falls on transparent background but the window reaches over the model. If none of the five has alpha, that proves nothing about the rest of the window, so the code falls back to the same lookup as before. I prefer that to scanning the remaining alphas myself, because Means also remembers windows without weight, and a private scan would repeat for every texel over an empty area.

The probes must read pixels that the sum also reads. TouchupWindowMean clamps each fetch into the image, and KVX_TriangleRasterizer::SampleRGBA clamps in the same way, so a corner beyond the border reads the repeated edge pixel, which is part of the window too. SampleRGBA also gives zeros for an empty image, which sends that case to the old lookup. The centre may lie outside the image, and then WindowMean still bypasses Means and sums afresh, exactly as the present condition does.

Take Radius 20, an opaque image, TexelWeight 0, a snapshot byte of 100 and a Dest byte of 40. The present lines need the mean of a 41 by 41 window, which is 1681 fetches if that centre is new, and then write 100. The new lines read one pixel, see alpha 255 and write 100. If the whole window is transparent instead, the present lines leave 40 in place. The new lines make five failed probes, ask for the mean, get false and also leave 40.

For a nonzero weight nothing changes in the arithmetic: the same mean feeds the same offset, clamp and TouchupMove. Since both branches now need the lookup, I give it a small member of the rule, WindowMean, so the choice between Means and the direct sum stands in one place. The extra cost falls on zero-weight texels whose five probes all miss, and it is at most five fetches on top of the lookup.

A test should pin the zero-weight outcomes with Dest set apart from the snapshot: an opaque window restores the snapshot, and a fully transparent one leaves Dest alone. The case most worth having is a window whose only pixel with alpha is neither the centre nor a corner, because it must still restore the snapshot through the fallback. A centre near the border, with corners beyond the image, covers the clamping. Running these both with and without prepared means would cover both sides of WindowMean.

@@ -1,7 +1,9 @@
 // The Neutralize kernel (mode 28): each texel takes the brush image's colour (the render of
 // the view) shifted by one grey offset, the "Lightness" level less the alpha-weighted mean
 // brightness of the image in a window of "Sample Radius" round the texel's place, so that
-// the picture's local brightness meets the level while its detail passes through.
+// the picture's local brightness meets the level while its detail passes through. A texel
+// of stroke alpha 0 needs no mean, only whether its window has weight, which a few of the
+// window's pixels mostly answer.
 #include "brushes/KVX_TouchupVariants.h"
 #include "brushes/touchup/kernels/TouchupKernelFrame.h"
 #include "brushes/touchup/kernels/TouchupWindowMeans.h"
@@ -20,27 +22,50 @@
     int Level = 0;                                 // L
     const KVX_TouchupWindowMeans* Means = nullptr; // of the record's brush image, or none
 
+    // Whether one of five pixels of the window, its centre and its corners, has alpha, each
+    // fetch clamped into the image as the sum clamps it: the window then has weight. False
+    // says nothing of the window's other pixels.
+    bool ShowsWeight(const KVX_RasterSetup& s, int32_t cx, int32_t cy) const
+    {
+        const int32_t x0 = cx - Radius, x1 = cx + Radius, y0 = cy - Radius, y1 = cy + Radius;
+        const int32_t places[5][2] = {{cx, cy}, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        uint8_t pixel[4];
+        for (const auto& [x, y] : places) {
+            KVX_TriangleRasterizer::SampleRGBA(pixel, s.SourceImage, s.SourceWidth, s.SourceHeight, float(x), float(y));
+            if (pixel[3] != 0) return true;
+        }
+        return false;
+    }
+
+    // The window's mean, from the pass's means for a centre inside the image, else summed
+    // afresh; false for a window of no weight.
+    bool WindowMean(const KVX_RasterSetup& s, int32_t cx, int32_t cy, float& mean) const
+    {
+        const int32_t w = s.SourceWidth, h = s.SourceHeight;
+        const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+        return Means && inside ? Means->Mean(cx, cy, mean)
+                               : TouchupWindowMean(s.SourceImage, w, h, cx, cy, Radius, mean);
+    }
+
     // m = the window's mean round the image pixel (trunc(x), trunc(y)) of the texel,
     // o = trunc(L - m); per channel t = clamp(S + o, 0, 255) and D = P + q((t - P) x a).
     // A window of no weight, or no brush image (a render without pixels yet): the texel is
-    // not written; it still counts.
+    // not written; it still counts. At a = 0 a window of weight gives D = P whatever m is,
+    // so m is looked up only when ShowsWeight leaves the weight open.
     void Plain(KVX_RasterTexel& t) const
     {
         const KVX_RasterSetup& s = t.Setup;
         if (!s.SourceImage) return;
-        const int32_t w = s.SourceWidth, h = s.SourceHeight;
-        const int32_t cx = TouchupWindowCentre(s.SourceTexel.x, w, Radius);
-        const int32_t cy = TouchupWindowCentre(s.SourceTexel.y, h, Radius);
-        float mean;
-        const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
-        if (!(Means && inside ? Means->Mean(cx, cy, mean)
-                              : TouchupWindowMean(s.SourceImage, w, h, cx, cy, Radius, mean)))
-            return;
+        const int32_t cx = TouchupWindowCentre(s.SourceTexel.x, s.SourceWidth, Radius);
+        const int32_t cy = TouchupWindowCentre(s.SourceTexel.y, s.SourceHeight, Radius);
+        float mean = 0.0f;
         const int a = t.TexelWeight;
         if (a == 0) {
+            if (!ShowsWeight(s, cx, cy) && !WindowMean(s, cx, cy, mean)) return;
             for (int c = 0; c < 3; ++c) t.Dest[c] = t.Snapshot[c];
             return;
         }
+        if (!WindowMean(s, cx, cy, mean)) return;
         const int offset = static_cast<int>(static_cast<float>(Level) - mean);
         const uint8_t* S = s.TexelColor;
         for (int c = 0; c < 3; ++c) t.Dest[c] = TouchupMove(t.Snapshot[c], std::clamp(S[c] + offset, 0, 255), a);
